The direct-text tests run two emulators side by side, and each step is spelled out twice, once per emulator. If one of those lines is forgotten, the two read different bytes and the test blames the direct way. The test that takes a display back also hides that call behind a magic string in a list of writes, so its order of events is hard to read. Please make feeding both emulators the same input a single step, and make that test read as the plain sequence it is. The streams and checks must stay the same.

These tests rest on one condition: the emulator built with `TextPath::kDirect` and the one built with `TextPath::kThroughLibvterm` must receive exactly the same calls. At present, only careful typing ensures that. `compare_after_each` constructs both, then writes `writes[i]` to `direct` and again to `reference`, and does the same with `probe`. `ADisplayTakenBackInTheMiddleOfASequence` constructs its own two and repeats both the writes and `take_display` for each. If somebody adds a step and forgets one half, the displays can differ for a reason that has nothing to do with the direct way, and the failure message would point at the wrong code.

The second test has a further awkwardness. It loops over three strings, and the middle one, `"take"`, is not text to write but a marker that makes the loop call `take_display` and continue. A comment has to warn the reader about this. The loop probably exists only to avoid writing each call twice, so the marker is a symptom of the same duplication. Once one call reaches both emulators, three plain statements are shorter than the loop and need no warning.

I therefore introduce a small struct, `EmulatorPair`, that owns the two emulators and has `write` and `take_display`, each of which passes its argument to both. Its constructor takes `utf8` alone and fixes the two `TextPath` values. This also gives the remark that the two differ in `TextPath` alone a better home: it now sits beside the constructor that makes it true, and it covers both users of the pair instead of just `compare_after_each`.

The alternative I considered is a free function that takes two emulators and some bytes. It would shorten the writes, but each test would still construct its two emulators separately, and `take_display` would need a second function or would stay doubled. Another choice would be to extend `compare_after_each` to accept a display to take between writes. That would burden every stream with a parameter that a single test needs, and that test would then also send the cursor-report probe between its writes, which changes what it exercises: the probe's ESC would meet the open sequence before `take_display` does.

The emulators have to remain individually reachable, because the comparison reads the display of each. I keep `direct` and `reference` as public members. In `compare_after_each` a structured binding by reference gives them their old names, so the code that reads `direct.display()` and `reference.display()` needs no change. The binding must be a reference: `ScreenEmulator` deletes its copy constructor, so a binding by value would not compile. The same fact means the pair has to build its members in place, which the constructor's initialiser list does.

Take a stream whose first write is `"abc"`. Today the loop passes `"abc"` to `direct`, then to `reference`, and then `"\x1b[6n"` to each in the same order. With the pair, `pair.write(writes[i])` and `pair.write(probe)` make the same four calls in the same order, so each emulator still reads `abc` followed by the cursor-report request.

For the display taken back, both emulators today get `"0123456789\r\x1b[4h\x1b["`, then `take_display` with the cursor at column 10, row 3, then `"4labcdefgh"`. The three new statements give them exactly that. The strings contain no NUL byte, so dropping the `s` suffix and converting from an ordinary literal loses nothing. The explanation of why `ESC [` is left open stays, since it is the point of the test: if the sequence survived the call, `4l` would turn insert mode off instead of being printed. Only the sentence about the marker goes, because there is no marker any more.

No new case is needed, since the behaviour under test is the same. What must hold is that `ADisplayTakenBackInTheMiddleOfASequence` still ends with the same `EXPECT_EQ` on the two states, and that `compare_after_each` still sends its probe after each write and before it reads the displays. Both do. The struct lives in the test's own source, so the emulator's interface is untouched.

@@ -25,23 +25,39 @@
   return out;
 }
 
+// The direct emulator and the one it is measured against, given the same calls. They differ in
+// TextPath alone, so whatever a comparison finds comes from the path the text took.
+struct EmulatorPair {
+  explicit EmulatorPair(bool utf8)
+      : direct(utf8, ScreenEmulator::TextPath::kDirect),
+        reference(utf8, ScreenEmulator::TextPath::kThroughLibvterm) {}
+
+  void write(const std::string& bytes) {
+    direct.write(bytes);
+    reference.write(bytes);
+  }
+  void take_display(const DisplayState& state) {
+    direct.take_display(state);
+    reference.take_display(state);
+  }
+
+  ScreenEmulator direct;
+  ScreenEmulator reference;
+};
+
 // Feeds `writes` to both emulators and compares after each; returns the cells the
 // direct way wrote, or -1 once the two differ.
 long compare_after_each(const std::vector<std::string>& writes, bool utf8, const std::string& name) {
-  // The two differ in TextPath alone, so whatever the comparison finds comes from the path the
-  // text took.
-  ScreenEmulator direct(utf8, ScreenEmulator::TextPath::kDirect);
-  ScreenEmulator reference(utf8, ScreenEmulator::TextPath::kThroughLibvterm);
+  EmulatorPair pair(utf8);
+  auto& [direct, reference] = pair;
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    direct.write(writes[i]);
-    reference.write(writes[i]);
+    pair.write(writes[i]);
     // A cursor report shows libvterm's own cursor, and the next character its
     // pending wrap.
     const std::string probe = "\x1b[6n";
     // The probe becomes part of the stream: bytes a write left unfinished meet its ESC before the
     // next write arrives. Both emulators get it, so they still read the same bytes.
-    direct.write(probe);
-    reference.write(probe);
+    pair.write(probe);
     const Display& a = direct.display();
     const Display& b = reference.display();
     // The marks of written cells are not compared here, only the state, the two counts and the
@@ -263,24 +279,16 @@
 TEST(DirectText, ADisplayTakenBackInTheMiddleOfASequence) {
   // The cursor given back to libvterm ends the sequence it was reading; what
   // follows is text to both.
-  ScreenEmulator direct(true, ScreenEmulator::TextPath::kDirect);
-  ScreenEmulator reference(true, ScreenEmulator::TextPath::kThroughLibvterm);
+  EmulatorPair pair(true);
   DisplayState state = DisplayState::fresh();
   state.cursor_column = 10;
   state.cursor_row = 3;
-  // "take" is a marker for the call, not text to write. The first write turns insert mode on and
-  // leaves ESC [ open; if that survived the call, the "4l" of the last write would turn insert
-  // mode off instead of being printed.
-  for (const std::string& bytes : {"0123456789\r\x1b[4h\x1b["s, "take"s, "4labcdefgh"s}) {
-    if (bytes == "take") {
-      direct.take_display(state);
-      reference.take_display(state);
-      continue;
-    }
-    direct.write(bytes);
-    reference.write(bytes);
-  }
-  EXPECT_EQ(direct.display().state(), reference.display().state());
+  // The first write turns insert mode on and leaves ESC [ open; if that survived the call, the
+  // "4l" of the last write would turn insert mode off instead of being printed.
+  pair.write("0123456789\r\x1b[4h\x1b[");
+  pair.take_display(state);
+  pair.write("4labcdefgh");
+  EXPECT_EQ(pair.direct.display().state(), pair.reference.display().state());
 }
 
 TEST(DirectText, RandomStreamsGiveLibvtermsDisplay) {
